MovementsAndClicksDoNothingButADoubleClickEnds reads the movement count and the warning barrel only at 6000 ms, when a reset would already have cleared them. Movements wrongly counted before a game starts can go unnoticed. The test should fail if any of its ten movements is counted.

The test plays ten movements from 1000 to 2800 ms, a click at 3500 and a secondary click at 3600, then runs to 6000 ms and expects Edit1 to be "0" and X0 hidden. The comment says that the count staying at "0" shows that no movement was counted. That does not follow, because the movement warning has a reset clock that sets the count back to "0" and hides the barrels 3000 ms after the first counted movement. By 6000 ms a count that began at 1000 ms has been cleared since 4000 ms. The only check left with any force is the one on terminated(), and it needs five counted movements.

Suppose a regression counts only every third movement, those at 1000, 1600, 2200 and 2800 ms. That makes four, so the program goes on, the reset at 4000 ms clears the count, and the present expectations all pass. If the state is read straight after each movement instead, the first reading already has a count of 1 where "0 ......" is expected, and the test fails. With the program behaving properly, all ten readings are "0 ......".

I could move the final check to a moment after the last movement and before 4000 ms, but a single moment does not show which movement happens to be counted first. Reading inside the same scheduled call as mouseMove does not depend on the reset clock at all. I record the six barrels along with the count, because X0 alone says little once the warning has moved on to two or three barrels. Collecting the readings in a list and comparing it with ten equal entries also catches a movement that never ran, which an expectation inside the callback would miss.

The expectations at the end of the run stay, since they still cover the state after both clicks, and the double click that follows is unaffected. The comment on the movements has to change, because its claim about the count is the mistaken part. Nothing in the program changes, and the input times stay as they are.

@@ -81,14 +81,25 @@
     // missing settings were reported, once, and the engine stood still.
     ASSERT_EQ(app.windows.errorBoxes.size(), 1u);
     // Ten movements 200 ms apart, from 1000 to 2800 ms. With the movement warning working, five of
-    // them would already end the program, so the count staying at "0" shows that none was counted.
+    // them would already end the program. The count and the six warning barrels are read straight
+    // after each movement, because a reset 3000 ms after the first counted one would have cleared
+    // them by the end of the run.
+    std::vector<std::string> seen;
     for (int i = 0; i < 10; ++i) {
-        app.loop.at(1000 + 200 * i, [&] { form.mouseMove(kCursor); });
+        app.loop.at(1000 + 200 * i, [&] {
+            form.mouseMove(kCursor);
+            std::string shown = form.Edit1 + " ";
+            for (const platform::Image* x : {&form.X0, &form.X1, &form.X11, &form.X2, &form.X22, &form.X222})
+                shown += x->visible() ? "#" : ".";
+            seen.push_back(shown);
+        });
     }
     app.loop.at(3500, [&] { form.mouseClick(kCursor); });
     app.loop.at(3600, [&] { form.mouseContextMenu(kCursor); });
     // Runs to 6000 ms, well past the last input at 3600.
     app.loop.runFor(5000);
+    // Comparing the whole list also catches a movement that never came.
+    EXPECT_EQ(seen, std::vector<std::string>(10, "0 ......"));
     EXPECT_FALSE(app.application.terminated());
     EXPECT_EQ(form.Edit1, "0");
     EXPECT_FALSE(form.X0.visible());
